elp-transfer mistakes its own options for file names. `roundtrip --kind cim note.xml --correct`, with the output name forgotten, exports the note uncorrected into a file called `--correct`, and `roundtrip --kind cim` tries to open a file called `--kind`. A script cannot rely on exit status 64 for wrong arguments.

An argument beginning with `--` should always be read as an option, accepted anywhere after the command. Unknown, repeated or misplaced options and a wrong number of file names should give the usage text and status 64 before any file is opened. The usage text should explain how to name a file beginning with `--`.

The present dispatch in `main` decides what to run mostly by counting arguments. It looks for option names only at fixed positions: `--kind` at `args[1]`, `cim` at `args[2]` and `--correct` at `args[3]`. Whatever does not match at its position is either refused or, when the count happens to fit another form, passed on as a file name. No check asks whether a supposed file name is really an option.

The most harmful case is `roundtrip --kind cim note.xml --correct`, where the user puts the option last and forgets the output name. After `mid(1)` there are five arguments, so the first condition holds. The variable `correct` is false because the count is not 6, but `args.size() == 5` lets the call through. `RoundTripCIM` therefore gets `note.xml` as the source, `--correct` as the target and false for the correction. If the note is good, the tool probably exits with 0, having done the opposite of what was asked and left an oddly named file behind.

A related case is `roundtrip --kind cim --correct note.xml`, again without the output name. The count is 5 once more, so `--correct` becomes the source and `note.xml` becomes the target. Normally no file called `--correct` exists, `TFileStream` raises its open error, and the handler in `main` returns 1. If an earlier slip has created that file, however, the user's `note.xml` is the file that gets overwritten. So the first mistake can make the second one destructive.

The three-argument form has the same weakness. `roundtrip --kind cim` has three arguments, fails the `>= 5` test, and then matches the plain `roundtrip` branch with `--kind` as the input and `cim` as the output. `roundtrip in.xml --correct` takes the same branch and names its output `--correct`. In the `sum` branch, `sum --correct` passes the option as the file to read. The header comment promises 64 for wrong arguments, but these calls end with whatever status the file operation gives.

The cause is that options and file names are never told apart, so I do not want to patch individual counts. Adding a `startsWith` test to each branch would stop the bad calls, but the rule would be repeated in three places and the positional indexing would remain. I prefer to read the whole command line once into a small structure that holds the command, the two flags and the list of file names, and then to check that the combination is one the tool supports.

The rule itself is simple. The first argument is the command. After it, anything beginning with `--` is an option and everything else is a file name. `--kind` consumes the argument that follows it, which must be `cim`. An option that is unknown or given twice makes the command line wrong. Refusing repetition costs nothing, and a doubled option usually means that a script assembled its command badly.

Once arguments are sorted this way, their order no longer matters, and I see no reason to keep enforcing it. `roundtrip --kind cim note.xml out.xml --correct` has six arguments today, but `args[3]` is `note.xml`, so `correct` is false and the answer is the usage text. Under the new reading, the file names are `note.xml` and `out.xml` and both flags are set, so the corrected export runs. The intent is unambiguous there, and refusing it would only be a leftover of the indexing.

For the first example, `roundtrip --kind cim note.xml --correct`, the new reading gives both flags but only one file name. `roundtrip` requires exactly two, so `ParseArguments` returns false and `main` returns `Usage()`, which is 64. `RoundTripCIM` is never called, so nothing is written under the name `--correct`. `roundtrip --kind cim` ends the same way, with the flag set and no file names at all.

The combinations need a check after the loop, because a valid option can still be in the wrong place. `--correct` means something only for an international note, so `roundtrip --correct in.xml out.xml` has to be refused rather than silently ignored. It is refused today as well, since four arguments match no branch. `sum` takes one file and neither option. An unknown command fails the last condition, and an empty command line is rejected before the first element is touched.

One thing is taken away: a file whose name really begins with `--` can no longer be given bare. Today `roundtrip --a.xml out.xml` opens such a file. The usual way out is to write `./--a.xml`, which names the same file and does not begin with the two dashes. I considered a lone `--` that ends the options, but it would add a second convention for a rare case that the path prefix already solves. The header comment and the usage text both need to state this. Names beginning with a single dash stay ordinary file names.

The check should also come first. At present `main` registers the model types, the transfer services and the correctors before it looks at the arguments. An exception from that setup would turn a wrong command line into status 1. Parsing before the `try` block means that a wrong call gets its answer without any registration and before any file is opened. The parser handles only strings and needs none of the services, so nothing in the setup has to run before it.

The correct forms in use today must behave as before. `roundtrip in.xml out.xml` yields two file names and no flags and reaches `RoundTrip` with the same two strings. The two documented `--kind cim` forms reach `RoundTripCIM` with the same source, target and flag as now, and `sum in.xml` reaches `Sum` with its one file. The order of the file names is the order in which they stand, so source and target cannot be swapped by an option between them.

After a successful parse, the dispatch needs no fallback. The command is either `sum` or `roundtrip`, and the number of file names has been checked, so indexing the list is safe. `Usage` keeps its status and its synopsis lines and gains only the remark about options and file names. I include `QStringList` directly, because the new structure has a member of that type and should not depend on another header bringing it in.

A test should run the tool as a process, since the exit status and the files left behind are what matter. It should pin 64 for both forgotten-output calls, for `roundtrip --kind cim`, for `sum --correct` and for a repeated option, and check that no file called `--correct` appears and that `note.xml` keeps its bytes. It should also compare the output of the documented `--correct` call with the one that puts the option last, and run a plain round trip to show that the ordinary path still works. An input given as `./--a.xml` completes the set.

@@ -13,8 +13,13 @@
 //                                               (root element TELPCIMData)
 //   elp-transfer sum <in.xml>                   the imported note's check sum
 //
+// The command's options may stand anywhere after it. An argument that begins
+// with "--" is always read as an option, never as a file name; a file so named
+// is given with its folder ("./--name.xml").
+//
 // The transfer options are the program's defaults. Exit status: 0 done, 1 an
-// error (its message on stderr), 64 wrong arguments.
+// error (its message on stderr), 64 wrong arguments (the usage on stderr; no
+// file is opened).
 
 #include "documents/contract/HbCheckSum.h"
 #include "enote/cim/uELPCIM.Transfer.h"
@@ -25,10 +30,55 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The command line, its options told apart from its file names.
+struct TTransferArguments {
+    QString Command;
+    bool KindCIM = false;
+    bool Correct = false;
+    // in the order they were given: the source, then the target
+    QStringList FileNames;
+};
+
+// Reads the arguments after the program's name; false when they are not one of
+// the forms the usage lists (the result is then incomplete).
+bool ParseArguments(const QStringList& args, TTransferArguments& result)
+{
+    if (args.isEmpty())
+        return false;
+    result.Command = args[0];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            result.FileNames << arg;
+        } else if (arg == QLatin1String("--kind") && !result.KindCIM) {
+            // its value is the next argument; cim is the only kind to name
+            ++i;
+            if (i >= args.size() || args[i] != QLatin1String("cim"))
+                return false;
+            result.KindCIM = true;
+        } else if (arg == QLatin1String("--correct") && !result.Correct) {
+            result.Correct = true;
+        } else {
+            // unknown, or given twice
+            return false;
+        }
+    }
+    if (result.Command == QLatin1String("roundtrip")) {
+        // only the international note has a corrector to ask for
+        if (result.Correct && !result.KindCIM)
+            return false;
+        return result.FileNames.size() == 2;
+    }
+    if (result.Command == QLatin1String("sum"))
+        return !result.KindCIM && !result.Correct && result.FileNames.size() == 1;
+    return false;
+}
 
 void Print(FILE* out, const QString& text)
 {
@@ -107,7 +157,9 @@
 {
     Print(stderr, QStringLiteral("usage: elp-transfer roundtrip <in.xml> <out.xml>\n"
                                  "       elp-transfer roundtrip --kind cim [--correct] <note.xml> <out.xml>\n"
-                                 "       elp-transfer sum <in.xml>"));
+                                 "       elp-transfer sum <in.xml>\n"
+                                 "Options may stand anywhere after the command. A file whose name begins\n"
+                                 "with -- is given with its folder: ./--name.xml"));
     return 64;
 }
 
@@ -116,7 +168,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // wrong arguments are answered before anything is registered or opened
+    TTransferArguments arguments;
+    if (!ParseArguments(app.arguments().mid(1), arguments))
+        return Usage();
     try {
         RegisterELPCountryModelTypes();
         RegisterELPCountryTransferServices();
@@ -124,18 +179,12 @@
         TELPPKPCargoFactoriesPreparator::PrepareCorrectors();
         // no profile here: the options' defaults
         GlobalContainer().RegisterInstance<IQDELPTransferOptions>(ELPTransferOptionsDefaults());
-        if (args.size() >= 5 && args[0] == QLatin1String("roundtrip") && args[1] == QLatin1String("--kind") &&
-            args[2] == QLatin1String("cim")) {
-            const bool correct = args.size() == 6 && args[3] == QLatin1String("--correct");
-            if (args.size() == 5 || correct)
-                return RoundTripCIM(args[args.size() - 2], args[args.size() - 1], correct);
-            return Usage();
-        }
-        if (args.size() == 3 && args[0] == QLatin1String("roundtrip"))
-            return RoundTrip(args[1], args[2]);
-        if (args.size() == 2 && args[0] == QLatin1String("sum"))
-            return Sum(args[1]);
-        return Usage();
+        const QStringList& files = arguments.FileNames;
+        if (arguments.Command == QLatin1String("sum"))
+            return Sum(files[0]);
+        if (arguments.KindCIM)
+            return RoundTripCIM(files[0], files[1], arguments.Correct);
+        return RoundTrip(files[0], files[1]);
     } catch (const Exception& e) {
         Print(stderr, e.Message());
         return 1;
